The time left on the progress line is reckoned from the average speed since the run began. When a later part of the show runs slower or faster than the earlier ones, the figure stays wrong for a long while. Time in which the show did not run counts too: a long skip ahead to a later start, or a stop with Ctrl+Z, inflates the estimate. Make the time left follow how fast the show has been running lately, and leave such long standstills out. The wording and layout of the line stay as they are.

The line is drawn by draw, which measures wall time from progress.began and hands that to progressLine together with progress.start. Both values are fixed once in startProgress and never move again. So whatever estimate comes out rests on the average over the entire run, from the call of startProgress to this moment.

That average is a poor guide when parts of a show differ in cost. Suppose the show is 180 s long, its first 60 s take 6 s of wall time, and from then on it advances only 2 s of show time per second. After 26 s of wall time the show stands at 100 s. I take it that progressLine scales the remaining show time by wall time over show time since the start, which gives 80 × 26 / 100, about 21 s. At the present pace the remaining 80 s really need 40 s.

The second weakness is time in which nothing was shown. A run that starts later in the show reaches no scan-out listener before its start time, as the display options in the machine's header say, but began is taken when startProgress is called. The wall time spent skipping is therefore counted, while the show time skipped is not, because start already points past it.

A stop with Ctrl+Z has the same effect. If the show has reached 60 s of 180 s after 6 s of wall time and the process then stands for 54 s, wall becomes 60 on the next draw. The estimate jumps to 120 × 60 / 60, two minutes, although 12 s would be right. With a fixed began, that error only fades slowly as the run goes on.

What progressLine needs is an origin: a wall time and the show time that belonged to it. It already accepts both, as wallSeconds and startSeconds, so I can move the origin forward as the run proceeds and leave the function and its text alone. That matters because the function is declared in the header, and its format is probably pinned by tests.

I considered an exponentially smoothed speed, which needs less state. However, it would have to be turned back into a wall time and a start to go through progressLine, and its weighting would depend on how often it is updated. A short queue of marks gives exactly the two numbers the call takes, and the meaning of "the last 15 seconds" is easy to check by hand.

So a small class, Pace, holds the start of the run, the time of the last scan-out and the marks. A mark is set at the first graphics scan-out, and after that whenever the newest one is at least 250 ms old. Marks are taken on graphics scan-outs whether or not the line is redrawn, so console text that forces extra redraws does not fill the queue. With a 15 s window, the queue stays at roughly sixty entries.

The front mark is dropped only when the second one is itself at least 15 s old. That keeps one mark at or just beyond the edge of the window, so the measured stretch is never cut short by the dropping. In the first example, the origin at 26 s of wall time lies 15 s back, at about 70 s of show time. The call then sees 15 s of wall time for 30 s of show, and the result is 80 × 15 / 30, which is 40 s.

Just after the start the marks span too little to say anything, and a stretch of a few refreshes would make the figure jump about. Until the oldest mark is 2 s old, origin returns the start of the run, which is the same basis as today. A short run therefore keeps its present figures, apart from any long gap taken out. The switch at 2 s is usually small, because the oldest mark is then still the first graphics scan-out.

For the standstills, Pace compares each scan-out with the previous one. A gap longer than one second is added to the start and to every mark, which takes it out of each later difference. In the Ctrl+Z example the 54 s vanish and the estimate stays at 12 s. The check runs before the test of the video mode, so refreshes in text mode also count as signs that the process is running and are not mistaken for a gap.

The same rule covers the skip, because startProgress sets the last scan-out to the moment of the call. Take a run that starts at 120 s of 180 s and spends 8 s getting there, then runs at ten times real time. One second later the show is at 130 s. Today wall is 9 and the estimate is 50 × 9 / 10, or 45 s; with the gap taken out wall is 1 and it is 5 s. A skip that takes a second or less is still counted, which can add at most that second to the wall time, and the marks leave it behind after 2 s.

The threshold is a compromise. A single refresh that truly takes longer than a second, say because the disk blocks the recorder, is also left out, and the estimate is then slightly too low. If every refresh were that slow, the start would move along with the clock and wall would be zero; progressLine then probably prints its placeholder, which I would check. Recording faster than real time should not come near that.

One detail needs care: draw reads the clock on its own today, a moment after onScanout has read it. Right after a long skip the start coincides with onScanout's reading, so a second reading would yield a wall time of some microseconds and an absurd estimate near zero. I pass wallNow into draw instead, which makes the difference exactly zero there. The redraw interval still compares wallNow with lastDraw, which the gap handling does not touch.

startProgress can be called again after stopProgress, so starting the pace clears the old marks as well as setting the new start. Pace takes its times as arguments, but it stays internal to this file, so a test has to go through a pseudo-terminal. Such a test should pin down that the estimate moves to the new speed about 15 s after a change of pace, and that a stop of several seconds does not raise it. The existing checks of progressLine should hold as they are, since its arguments keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/pc/console.h"
 #include "host/pc/machine.h"
@@ -19,11 +20,62 @@
 using WallClock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kDefaultWidth = 80;
+// The time left follows the pace over the last kPaceWindow of wall time, measured from marks set
+// at least kMarkStep apart; until the marks reach back kPaceMinimum, the pace since the start.
+constexpr auto kPaceWindow = std::chrono::seconds(15);
+constexpr auto kPaceMinimum = std::chrono::seconds(2);
+constexpr auto kMarkStep = std::chrono::milliseconds(250);
+// No scan-out for longer than this: the process was stopped (Ctrl+Z), or the run was still
+// skipping ahead to its start. Such a gap says nothing about the pace and is left out of it.
+constexpr auto kLongestGap = std::chrono::seconds(1);
+
+// A point the show has passed: the wall time it was there, and its show time in seconds.
+struct PaceMark {
+  WallClock::time_point wall;
+  double show = 0;
+};
+
+// How fast the show has been running of late.
+class Pace {
+ public:
+  void start(WallClock::time_point wall, double showSeconds) {
+    start_ = {wall, showSeconds};
+    lastScanout_ = wall;
+    marks_.clear();
+  }
+
+  // At every scan-out, whatever the mode: takes a long gap since the last one out of the pace by
+  // moving everything before it up to its end.
+  void scanout(WallClock::time_point wall) {
+    const auto gap = wall - lastScanout_;
+    lastScanout_ = wall;
+    if (gap <= kLongestGap) return;
+    start_.wall += gap;
+    for (PaceMark& mark : marks_) mark.wall += gap;
+  }
+
+  // The show is at `showSeconds` now. The oldest mark kept is the last one at or beyond the far
+  // end of the window, so that the marks span all of it.
+  void mark(WallClock::time_point wall, double showSeconds) {
+    if (marks_.empty() || wall - marks_.back().wall >= kMarkStep) marks_.push_back({wall, showSeconds});
+    while (marks_.size() > 1 && wall - marks_[1].wall >= kPaceWindow) marks_.pop_front();
+  }
+
+  // The point to measure the pace from.
+  PaceMark origin(WallClock::time_point wall) const {
+    if (!marks_.empty() && wall - marks_.front().wall >= kPaceMinimum) return marks_.front();
+    return start_;
+  }
+
+ private:
+  PaceMark start_;
+  WallClock::time_point lastScanout_;
+  std::deque<PaceMark> marks_;
+};
 
 struct Progress {
   int listener = -1;
   double total = 0;
-  double start = 0;
   bool shown = false;
   bool sawGraphics = false;
   // A terminal that takes no escape sequences (TERM unset or "dumb"): the line is redrawn over
@@ -33,7 +85,7 @@
   // to where that text ends when it is taken away.
   bool sharesConsole = false;
   std::size_t drawnLength = 0;
-  WallClock::time_point began;
+  Pace pace;
   WallClock::time_point lastDraw;
 } progress;
 
@@ -72,11 +124,14 @@
   progress.drawnLength = 0;
 }
 
-void draw(double showSeconds) {
-  const double wall = std::chrono::duration<double>(WallClock::now() - progress.began).count();
+// `wallNow`: the reading the pace was given for this scan-out. A later one would make a tiny
+// wall time, and a time left near zero, of a start that has just been moved up to it.
+void draw(double showSeconds, WallClock::time_point wallNow) {
+  const PaceMark origin = progress.pace.origin(wallNow);
+  const double wall = std::chrono::duration<double>(wallNow - origin.wall).count();
   // One column short of the width: text in the last column would wrap the line on some terminals.
   const std::size_t room = static_cast<std::size_t>(std::max(0, terminalWidth() - 1));
-  std::string line = progressLine(showSeconds, progress.total, wall, progress.start, room);
+  std::string line = progressLine(showSeconds, progress.total, wall, origin.show, room);
   if (line.size() > room) line.resize(room);
   // Drawn on a line of its own below the console's text, which ends without a line break.
   std::string out = !progress.shown && progress.sharesConsole ? "\n\r" : "\r";
@@ -89,16 +144,20 @@
 }
 
 void onScanout(Nanos time) {
+  const auto wallNow = WallClock::now();
+  progress.pace.scanout(wallNow);
   const bool graphics = currentMode() == 0x13;
   progress.sawGraphics = progress.sawGraphics || graphics;
   if (!graphics) {
     if (progress.sawGraphics) stopProgress();  // the show is over: the closing lines follow
     return;
   }
-  const auto wallNow = WallClock::now();
+  // Marked whether the line is redrawn or not: the marks keep their own step.
+  const double showSeconds = static_cast<double>(time) / kSecond;
+  progress.pace.mark(wallNow, showSeconds);
   if (progress.shown && wallNow - progress.lastDraw < kRedraw) return;
   progress.lastDraw = wallNow;
-  draw(static_cast<double>(time) / kSecond);
+  draw(showSeconds, wallNow);
 }
 
 std::string clockText(double seconds) {
@@ -139,10 +198,9 @@
 void startProgress(double totalSeconds, double startSeconds) {
   if (progress.listener >= 0 || !isatty(STDERR_FILENO)) return;
   progress.total = totalSeconds;
-  progress.start = startSeconds;
   progress.dumb = dumbTerminal();
   progress.sharesConsole = sameTerminal(STDOUT_FILENO, STDERR_FILENO);
-  progress.began = WallClock::now();
+  progress.pace.start(WallClock::now(), startSeconds);
   progress.listener = addScanoutListener([](Nanos t, const std::uint8_t*, const std::uint8_t*) { onScanout(t); });
   setConsoleWriteHook(clearLine);
 }
